Looking up a street by prefix fails for text in common Arabic input forms. When the name tree has no entry for the exact character, a digit from U+0660 to U+0669 finds nothing, although the same digit in ASCII or as U+06F0 to U+06F9 works. An invisible direction mark in the prefix, easily picked up when text is pasted, also ends the search with no street. Such digits should reach the same entries as the other two digit forms, and direction marks should not stop a match. Prefixes that find a street today must keep their result.

The walk in `find_first_street` takes one prefix character per tree level and turns it into a key with `tree_key`. That function gives ASCII digits and U+06F0 to U+06F9 the keys from `DIGIT_KEY` upwards, and its last line returns any other character as its own key. The walk then wants an entry with exactly that key. If there is none, `taken` stays null and the function returns `OK` with the cursor at the end, which means that no street was found.

Two kinds of character fall through this in Arabic text. The Arabic-Indic digits U+0660 to U+0669 are a third way to write the same ten digits, but they get keys of their own. The direction marks, such as U+200F, have no visible shape, yet each one uses up a tree level as if it were a letter. The accessor itself puts direction marks on the names of streets that have a language, so a name that is copied and searched for again can easily carry them. Callers probably fold the text first, but I still have to check whether that folding handles either kind.

Take the prefix U+0631 U+0663, with a tree that has a node below U+0631 whose entries include the key for 3. Today the second character gives the key 0x0663, no entry has it, and the result is `OK` at the end. With the new lines the lookup under 0x0663 still comes first and fails, and then `arabic_digit_key` returns `DIGIT_KEY + 3`, which takes the entry that an ASCII 3 would take. This assumes that `DIGIT_KEY` is not itself 0x0660, which I still have to check; if it were, the digits would match already.

For the marks, take U+200F followed by ROAD. Today the root node is searched for the key 0x200F and the walk ends there. In the new walk the mark is passed over, the root node is read again, and R is looked up in it. A trailing mark matters as well. With ROAD followed by U+200F, `stop_at_node` set and a node below the D, the walk today searches that node for 0x200F and reports nothing. After the change it passes the mark, sees that the prefix is used up, and returns `PREFIX_AT_NODE` with that same node in `m_current_node`.

The obvious alternative for the digits is a third range in `tree_key`. I decide against it because it would make an entry stored under 0x0663 itself unreachable. I do not know that every tree was written with those digits folded, and a stored file cannot be changed from here. Trying the character's own key first keeps every match that exists today, and the second key only comes into play where the walk would otherwise have ended empty.

The same argument speaks against stripping the marks from the prefix before the walk. A tree that spells a mark out in a name would lose that match. So `is_direction_mark` is asked only after the lookup under the mark's own key has failed. I limit it to U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Joiners and other zero-width characters can belong to the spelling of a word, so they still have to match.

Skipping a mark means that the position in the prefix and the depth in the tree are no longer the same number. The walk therefore needs its own `pos`, which moves on when an entry is followed or a mark is passed over, while `depth` goes on bounding the loop. A skipped mark uses one turn of that bound and reads its node a second time. For a typed prefix that cost is negligible, and it lets the check for the end of the prefix stay in one place at the top of the loop. Apart from bad data, only a prefix with an absurd number of marks could reach `MAX_TREE_DEPTH` and get `FAILED`.

The entry search is now needed twice for one character, so I move it into `find_entry`. It keeps the present rules: the first entry not below the key decides, and key 0 takes the first entry of the node. It is a template because `TreeEntry` is private to the class and a free function cannot name it, whereas deduction from the array works.

The overload that takes an extra `ch` gets the new behaviour through the common walk. One consequence deserves a comment: if `ch` is a mark that the tree does not hold, the result is the first street under the prefix itself, where it used to be the end.

Tests should compare the street reached with U+0663 against the one reached with an ASCII 3, and try a mark at the start, in the middle and at the end of a prefix, the last also with `stop_at_node`. A prefix made only of marks should behave like the empty prefix. A tree with an entry stored under 0x0663 or 0x200F should still match that entry first, and an ordinary letter without an entry should still give `OK` at the end.

@@ -32,6 +32,37 @@
     if (c >= 0x06F0 && c <= 0x06F9)
         return L::DIGIT_KEY + (c - 0x06F0);
     return static_cast<unsigned int>(c);
+}
+
+// The digit key of an Arabic-Indic digit, U+0660 to U+0669; 0 for any other character. It is kept
+// out of tree_key because a tree may hold such a digit under its own key.
+unsigned int arabic_digit_key(TCHAR c)
+{
+    if (c >= 0x0660 && c <= 0x0669)
+        return L::DIGIT_KEY + (c - 0x0660);
+    return 0;
+}
+
+// The invisible characters that only set the direction of the text around them: the marks, the
+// embeddings and overrides, and the isolates.
+bool is_direction_mark(TCHAR c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The entry with that key, or null; key 0 takes the first entry of the node.
+template <class Entry>
+const Entry* find_entry(const XrArray<Entry>& entries, unsigned int key)
+{
+    for (int i = 0; i < entries.get_num_items(); ++i) {
+        const Entry* e = entries.get_item_ptr(i);
+        // Entries ascend by key, so the first one not below key settles the search: it is the
+        // match or there is none.
+        if (e->key >= key)
+            return e->key == key || key == 0 ? e : nullptr;
+    }
+    return nullptr;
 }
 
 // Reverses tree_key, except that digits come back in ASCII whichever form was typed.
@@ -90,7 +121,9 @@
 }
 
 // On PREFIX_AT_NODE the node reached is in m_current_node for get_next_letters. On OK the cursor
-// is at the street found, or at the end if nothing matches.
+// is at the street found, or at the end if nothing matches. Where a node has no entry for the
+// character itself, an Arabic-Indic digit matches like the other digits and a direction mark is
+// passed over.
 XrAddrAccessor::Status XrAddrAccessor::find_first_street(const TCHAR* prefix, bool stop_at_node)
 {
     m_current_node = 0;
@@ -100,26 +133,30 @@
         return FAILED;
     const int len = prefix != nullptr ? static_cast<int>(std::wcslen(prefix)) : 0;
     std::uint64_t node = m_tree_area;
+    // The place in the prefix; marks passed over put it ahead of the tree level.
+    int pos = 0;
     for (int depth = 0; depth < MAX_TREE_DEPTH; ++depth) {
-        if (depth >= len && stop_at_node) {
+        if (pos >= len && stop_at_node) {
             m_current_node = node;
             return PREFIX_AT_NODE;
         }
         // Past the prefix the key is 0, which takes the first entry of each node and so leads down
         // to the first street below.
-        const unsigned int ch = depth < len ? tree_key(prefix[depth]) : 0;
+        const unsigned int ch = pos < len ? tree_key(prefix[pos]) : 0;
         if (!read_node(node, m_entries))
             return FAILED;
-        const TreeEntry* taken = nullptr;
-        for (int i = 0; i < m_entries.get_num_items(); ++i) {
-            const TreeEntry* e = m_entries.get_item_ptr(i);
-            // Entries ascend by key, so the first one not below ch settles the search: it is the
-            // match or there is none.
-            if (e->key < ch)
+        const TreeEntry* taken = find_entry(m_entries, ch);
+        // Only without an entry under the character's own key, so a tree that spells out such a
+        // digit or mark is still matched as it stands.
+        if (taken == nullptr && pos < len) {
+            const unsigned int digit = arabic_digit_key(prefix[pos]);
+            if (digit != 0) {
+                taken = find_entry(m_entries, digit);
+            } else if (is_direction_mark(prefix[pos])) {
+                // The next turn looks for the following character in the same node.
+                ++pos;
                 continue;
-            if (e->key == ch || ch == 0)
-                taken = e;
-            break;
+            }
         }
         if (taken == nullptr)
             return OK;
@@ -128,11 +165,13 @@
         if (!taken->child)
             return seek_block(taken->block, taken->offset);
         node = taken->child_node;
+        ++pos;
     }
     return FAILED;
 }
 
 // Walks with ch added to the prefix and goes on down to a street instead of stopping at the node.
+// A direction mark as ch that the tree does not hold gives the first street under the prefix.
 XrAddrAccessor::Status XrAddrAccessor::find_first_street(const TCHAR* prefix, TCHAR ch)
 {
     XrString extended(prefix != nullptr ? prefix : L"");
